The panel row test puts a single 3-pixel-wide RGB bitmap on the screen, so it exercises one row length of 9 bytes. A 4-byte row padding fault adds one, two or three bytes depending on the width, and a fault limited to other widths would pass unnoticed. Please cover RGB bitmaps whose rows need one, two and three bytes of padding, plus one whose rows need none. Rendering and reading back a frame is the slow part, so keep it to one frame and one read-back. A failure should say which width broke, and the test's name should no longer speak of odd widths only.

The present test draws one bitmap, `panelBM`, of `kW` = 3 by `kH` = 4 pixels. In `GL_RGB` its rows are 9 bytes long, and a reader that pads rows to 4 bytes takes them as 12. That catches the plain fault of leaving the unpack alignment at 4 while the 2D layer is drawn. It says nothing about other row lengths, because the width is a constant on which the set-up, the drawing and the comparison all rest.

Three bytes a pixel make the padding depend on the width. Width 1 gives 3 bytes and one byte of padding, width 2 gives 6 and two, width 3 gives 9 and three. Width 4 gives 12 bytes and needs none. Width 2 is the most useful addition: a renderer that switched to packed rows only for odd widths would satisfy the present test and still shear a 2-pixel-wide bitmap. Width 5, with 15 bytes, needs one byte again, but on a row longer than 4 bytes and with more pixels to go wrong.

Take width 2 under a 4-byte alignment. Row 1 is stored at bytes 6 to 11 as 40, 90, 190, 90, 90, 180. The padded reader starts that row at byte 8, so pixel (0, 1) shows 190, 90, 90 where 40, 90, 190 is wanted. The present lines never draw such a bitmap, so they cannot see this. With the new lines the comparison fails at that pixel and the message begins with "width 2". With packed rows the pixel reads back as 40, 90, 190 and passes.

The simple way to more widths is a parameterised test, or one `TEST_F` per width. Each case would then call `renderScene` for a whole frame and wait for its own `glReadPixels`, only to compare at most 20 pixels. The wrapped `drawPanels` is free to draw as much as it likes, so I let it draw all the bitmaps side by side in the same frame. The cost then stays at one frame and one read-back however many widths are listed in `kWidths`. I make no claim about the time saved; the count of frames and reads is what I hold fixed.

The left edges come from `bitmapX`, which leaves one free column after each bitmap. For the widths 1, 2, 3, 5 and 4 they are 40, 42, 45, 49 and 55. Asking `bitmapX` for the position after the last bitmap gives 60, so the strip is 20 pixels wide and the read-back buffer is 240 bytes. Everything stays near the place where the present bitmap is drawn, well inside the 256-pixel window. I do not check the free columns, since their colour belongs to the menu background and is not this test's business.

The spare rows in the allocation must hold for every width. Each bitmap is created with `kH + 2` rows and then cut to `kH`, as now. The tightest case is width 1: 18 bytes are allocated, and a reader padding to 4 bytes touches at most 16. Width 2 has 36 bytes against 32, width 3 has 54 against 48. A padding fault therefore still shows as wrong colours and not as a read outside the allocation. The colours fit too: at x = 4 the red value is 240, still within a byte, and every pixel of a bitmap keeps its own colour.

Tear-down has to release all the bitmaps. If `createBitmap` fails part of the way, the `ASSERT_EQ` leaves the set-up early. The bitmaps after that one still have null `pixels`, because the array has static storage and tear-down resets the pointers, so freeing them is harmless.

The width-4 bitmap serves as a control. Its rows are the same length with or without 4-byte padding, so if it fails together with the others, the cause is more likely the position or the drawing state than the row padding. For the raster position I use `glRasterPos2i`, because the coordinates are now computed integers and need no conversion to float.

The test should pin down the colour of every pixel of each listed width, and the check that `GL_UNPACK_ALIGNMENT` is 4 after the frame stays as it is. The renderer probably sets the alignment once around the whole 2D layer, in which case the new widths pass just as width 3 does. The test's name changes because it now covers even widths, so a filter that uses the old name would have to follow. The opening comment speaks of one bitmap and needs to change with it.

@@ -1,7 +1,7 @@
 // Bitmaps drawn in the 2D layer are read with their rows packed, as the
 // Bitmap record stores them. The panels' drawing is wrapped at link time
-// (--wrap on its mangled name) to put one RGB bitmap on the screen whose rows are not
-// a multiple of 4 bytes long.
+// (--wrap on its mangled name) to put RGB bitmaps of several widths on the
+// screen in one frame, most with rows that are not a multiple of 4 bytes long.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int kW = 3, kH = 4, kX = 40, kY = 40;
-Bitmap panelBM;
+constexpr int kH = 4, kX = 40, kY = 40;
+// Padding to 4 bytes would add 1, 2, 3, 1 and 0 bytes to a row of these.
+constexpr int kWidths[] = {1, 2, 3, 5, 4};
+constexpr int kCount = sizeof kWidths / sizeof kWidths[0];
+Bitmap panelBMs[kCount];
+
+// Left edge of bitmap i on the screen; a free column follows each bitmap.
+constexpr int bitmapX(int i) { return i == 0 ? kX : bitmapX(i - 1) + kWidths[i - 1] + 1; }
+// All bitmaps side by side, read back at once: the frame is the slow part.
+constexpr int kStripW = bitmapX(kCount) - kX;
 
 // A distinct colour for every pixel of the bitmap.
 void pixelColour(int x, int y, uint8_t out[3]) {
@@ -29,8 +37,11 @@
 
 // The mangled name of drawPanels(), which --wrap takes as it is.
 extern "C" void __wrap__Z10drawPanelsv() {
-    glRasterPos2f(kX, kY);
-    glDrawPixels(panelBM.width, panelBM.height, GL_RGB, GL_UNSIGNED_BYTE, panelBM.pixels);
+    for (int i = 0; i < kCount; i++) {
+        const Bitmap& bm = panelBMs[i];
+        glRasterPos2i(bitmapX(i), kY);
+        glDrawPixels(bm.width, bm.height, GL_RGB, GL_UNSIGNED_BYTE, bm.pixels);
+    }
 }
 
 namespace {
@@ -42,36 +53,44 @@
         if (IsSkipped()) return;
         // Room past the last row, so that a reader padding rows to 4 bytes
         // shows its fault on the screen instead of outside the allocation.
-        ASSERT_EQ(createBitmap(&panelBM, kW, kH + 2, GL_RGB), 1);
-        panelBM.height = kH;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) pixelColour(x, y, panelBM.pixels + (y * kW + x) * 3);
+        for (int i = 0; i < kCount; i++) {
+            Bitmap& bm = panelBMs[i];
+            ASSERT_EQ(createBitmap(&bm, kWidths[i], kH + 2, GL_RGB), 1);
+            bm.height = kH;
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < bm.width; x++)
+                    pixelColour(x, y, bm.pixels + (y * bm.width + x) * 3);
+        }
         var.screenWidth = var.screenHeight = kSize;
         var.gameState = 2;  // menus: the 2D layer over the menu background
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        std::free(panelBM.pixels);
-        panelBM.pixels = nullptr;
+        for (Bitmap& bm : panelBMs) {
+            std::free(bm.pixels);
+            bm.pixels = nullptr;
+        }
     }
 };
 
 }  // namespace
 
-TEST_F(PanelRowsTest, OddWidthRGBBitmapKeepsItsRows) {
+TEST_F(PanelRowsTest, RGBBitmapsOfSeveralWidthsKeepTheirRows) {
     renderScene();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    uint8_t shown[kW * kH * 3];
-    glReadPixels(kX, kY, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, shown);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint8_t want[3];
-            pixelColour(x, y, want);
-            const uint8_t* p = shown + (y * kW + x) * 3;
-            EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
-                << "pixel " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        }
+    uint8_t shown[kStripW * kH * 3];
+    glReadPixels(kX, kY, kStripW, kH, GL_RGB, GL_UNSIGNED_BYTE, shown);
+    for (int i = 0; i < kCount; i++)
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kWidths[i]; x++) {
+                uint8_t want[3];
+                pixelColour(x, y, want);
+                const uint8_t* p = shown + (y * kStripW + bitmapX(i) - kX + x) * 3;
+                EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
+                    << "width " << kWidths[i] << ", pixel " << x << "," << y << ": "
+                    << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the frame leaves GL's unpacking as it found it";
